gmres_cycle is hard to follow. Its loop body spells out the whole Arnoldi step, and how the cycle ended is carried out of the loop in `steps`, `passed` and `flag`, to be sorted out afterwards. That v_(m+1) must stay unnormalised at the last step is nowhere explained there. The correction code also writes the same vector combination twice, for the plain and flexible variants. Please restructure the cycle so that the Arnoldi step stands apart and each outcome reads directly where it is decided. Results, step counts, flags and the order of operator calls must stay as they are.

The loop in gmres_cycle does two jobs at different levels. One is the mechanics of extending the basis: copy v_l into `ws.w`, precondition it, apply the operator, orthogonalise the result and store `snormw` in H. The other is the control of the cycle: detect breakdown, update the estimate, test for convergence and decide whether to go on. Both sit in one body, so a reader who wants to know how a cycle can end has to read past the mechanics first.

The control part is also indirect. When gmres_stop_test passes, the loop only sets `passed` and breaks. When the last step is reached, it breaks through a different line. After the loop, `flag` starts as cycle_converged, is overwritten with cycle_restart inside `if (!passed)`, and `steps` says how far the loop got. Three variables therefore exist only to carry a decision from the place where it is made to the place where it is acted on.

I move the mechanics into a local function, arnoldi_step, which takes the workspace, the step number `l`, `korth` and the operations, and returns `snormw`. It keeps the present order exactly: preconditioner, then operator, then orthogonalisation, then the store into `hess.at(l + 1, l)`. It leaves the new vector unnormalised and its comment says so, because the caller decides whether to normalise.

With that in place the loop can return directly. A breakdown returns `discard_cycle(ws, l)`, and convergence forms the correction and returns `{l, cycle_converged}`. Whatever follows the loop then concerns only a full cycle that has not converged, so the stall test, the restart residual, the correction and the cycle_restart return stand in a straight line. The price is that form_correction is called from two places instead of one. I accept that, since each call now carries the step count that belongs to its own outcome.

I considered a small type holding `prod`, `rho` and `r0nrm` together, with the estimate as a member function. It would hide two lines of arithmetic that are already explained by the comment above them, and cycle_residual takes `prod` and `r0nrm` separately anyway. The two locals stay as they are. I also considered keeping the single exit and only renaming the variables, but then the reader still has to trace `passed` backwards to its break.

The last step needs care. At present `if (l == m) break;` comes before the scaling, so v_(m+1) is left unnormalised, and cycle_residual depends on that. The line looks like a redundant loop exit and someone could easily remove it. I write the condition as `if (l < m)` on the scaling itself, with a comment that names cycle_residual as the reason. The loop then ends through its own bound.

The stall test must keep its form. `!(rho < r0nrm)` is true when `rho` is NaN, whereas `rho >= r0nrm` would be false and would let a NaN estimate through to a restart. I keep the negated comparison and the remark about NaN. The step count passed to discard_cycle becomes `m`, which equals the old `steps` at that point, because only a loop that has run to its last step gets there without having passed the stop test.

In form_correction the two branches differ only in which vectors they combine: `ws.preconditioned` for the flexible variant, `ws.basis` otherwise. I choose the basis once, run a single loop of axpy_threaded over it, and return before the closing preconditioner solve when the workspace is flexible. The accumulation order over `i` is unchanged, so the floating-point result is unchanged too. The flexible variant still makes no extra call to `ops.precond`, which matters because its preconditioner may change from step to step.

Take a converging example with exact arithmetic: A is twice the identity, the preconditioner is the identity, the starting residual is (3, 4), `m` is 2, `nrst` is 0 and the tolerance is small. Then `r0nrm` is 5, v_1 is (0.6, 0.8), the diagonal entry of H is 2 and `snormw` is 0, so the sine and `rho` are 0 and the stop test passes at iteration 1. The present lines set `passed`, break, and return one step with cycle_converged and the correction (1.5, 2). The new lines return the same values from inside the loop.

For a stalling example, let A swap the two components, with the identity as preconditioner, residual (1, 0) and `m` equal to 1. The new vector is (0, 1), the diagonal entry is 0 and `snormw` is 1, so the sine has magnitude 1 and `rho` is 1, which is not below `r0nrm`. Today the loop breaks at `l == m`, and the check under `!passed` discards the cycle with one step. Afterwards the loop runs out and the same check, now directly below it, returns one step and cycle_stalled.

Nothing changes for callers: gmres_solve's driver and the cycle test use the same signature and receive the same outcome. Tests should pin down the two examples above, a full cycle that restarts with `ws.d` filled, and a flexible cycle that counts preconditioner calls, so that one extra solve in the correction would be noticed. A NaN from the operator should still end in cycle_stalled after `m` steps. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,22 @@
   return {steps, cycle_stalled};
 }
 
+// Arnoldi step l on A M^-1: v_(l+1) := A M^-1 v_l, orthogonalised against the
+// last korth basis vectors, with column l of H. Returns the norm of v_(l+1),
+// which is left unnormalised.
+double arnoldi_step(const GmresWorkspace& ws, int l, int korth, const GmresOperations& ops) {
+  blas::copy(ws.basis.vec(l), ws.w);
+  const std::span<double> zl = ws.flexible() ? ws.preconditioned.vec(l) : ws.z;
+  ops.precond(ws.n, ws.w, zl, ops.context);
+  const std::span<double> vnew = ws.basis.vec(l + 1);
+  ops.apply(ws.n, zl, vnew, ops.context);
+
+  const int i0 = std::max(1, l - korth + 1);
+  const double snormw = orthogonalize_new_vector(ws.basis, i0, l, vnew, ws.hess.column(l));
+  ws.hess.at(l + 1, l) = snormw;
+  return snormw;
+}
+
 // Z := M^-1 V_L y (flexible: Z_L y with the kept preconditioned vectors),
 // with y from the least-squares problem min || r0nrm e_1 - H y ||.
 void form_correction(const GmresWorkspace& ws, int steps, double r0nrm, const GmresOperations& ops) {
@@ -26,11 +42,9 @@
   hessenberg_solve(ws.hess, steps, g);
 
   std::fill(ws.z.begin(), ws.z.end(), 0.0);
-  if (ws.flexible()) {
-    for (int i = 1; i <= steps; ++i) blas::axpy_threaded(g[i - 1], ws.preconditioned.vec(i), ws.z);
-    return;
-  }
-  for (int i = 1; i <= steps; ++i) blas::axpy_threaded(g[i - 1], ws.basis.vec(i), ws.z);
+  const KrylovBasis& vectors = ws.flexible() ? ws.preconditioned : ws.basis;
+  for (int i = 1; i <= steps; ++i) blas::axpy_threaded(g[i - 1], vectors.vec(i), ws.z);
+  if (ws.flexible()) return;  // already preconditioned
 
   blas::copy(ws.z, ws.w);
   ops.precond(ws.n, ws.w, ws.z, ops.context);
@@ -55,44 +69,28 @@
   double prod = 1.0;      // s_1 ... s_l
   double rho = r0nrm;     // current residual-norm estimate
   double snormw = 0.0;
-  int steps = 0;
-  bool passed = false;
 
   for (int l = 1; l <= m; ++l) {
-    steps = l;
-    // Arnoldi step on A M^-1: v_(l+1) := A M^-1 v_l.
-    blas::copy(basis.vec(l), ws.w);
-    const std::span<double> zl = ws.flexible() ? ws.preconditioned.vec(l) : ws.z;
-    ops.precond(n, ws.w, zl, ops.context);
-    const std::span<double> vnew = basis.vec(l + 1);
-    ops.apply(n, zl, vnew, ops.context);
-
-    const int i0 = std::max(1, l - korth + 1);
-    snormw = orthogonalize_new_vector(basis, i0, l, vnew, hf.column(l));
-    hf.at(l + 1, l) = snormw;
-
-    if (!givens_update(hf, l)) return discard_cycle(ws, steps);
+    snormw = arnoldi_step(ws, l, korth, ops);
+    if (!givens_update(hf, l)) return discard_cycle(ws, l);
 
     // The least-squares residual norm is r0nrm times the product of the sines.
     prod = prod * hf.s(l);
     rho = std::fabs(prod * r0nrm);
     if (gmres_stop_test(mon, nrst * m + l, rho)) {
-      passed = true;
-      break;
+      form_correction(ws, l, r0nrm, ops);
+      return {l, cycle_converged};
     }
-    if (l == m) break;
-    blas::scal(1.0 / snormw, vnew);
+    // v_(m+1) stays unnormalised: cycle_residual needs it so.
+    if (l < m) blas::scal(1.0 / snormw, basis.vec(l + 1));
   }
 
-  int flag = cycle_converged;
-  if (!passed) {
-    // No reduction below the starting norm (a NaN estimate included) stalls the cycle.
-    if (!(rho < r0nrm)) return discard_cycle(ws, steps);
-    flag = cycle_restart;
-    cycle_residual(basis, hf, m, snormw, r0nrm, prod, ws.d);
-  }
-  form_correction(ws, steps, r0nrm, ops);
-  return {steps, flag};
+  // A full cycle that has not converged: no reduction below the starting norm
+  // (a NaN estimate included) stalls it, otherwise the solve restarts.
+  if (!(rho < r0nrm)) return discard_cycle(ws, m);
+  cycle_residual(basis, hf, m, snormw, r0nrm, prod, ws.d);
+  form_correction(ws, m, r0nrm, ops);
+  return {m, cycle_restart};
 }
 
 }  // namespace orm
